Only one buffer of memory is kept for reuse after large reads. When several threads read large files at once, one of them gets that buffer and the others pay for fresh pages, and of the buffers they give back all but the largest are freed. A read that fails halfway also throws its buffer away. Keep several buffers for reuse, within a fixed bound on their number and total size, though the largest may stay whatever its size, as today. Give each read the best fitting one. Reuse the memory of failed reads too, and let go of kept memory before reporting that memory ran out.

The memory kept between large reads is a single QByteArray behind a mutex. The comment above it gives the reason for keeping it: the system has to clear fresh pages, and that can cost more than the read itself. The saving therefore matters most for exactly the reads that go through this path, those of at least smallestSpare bytes, which is one byte more than Limits::maxHeldFileSize, or 1 MiB plus one byte.

The mutex is there because reads can run on more than one thread, and with several threads a single buffer falls short. memoryFor swaps the buffer out, so a second large read that starts before the first one is given back finds nothing and allocates. When both are given back, giveBackBytes keeps a buffer only if its capacity exceeds the one already kept, and the other is freed. With several threads at work, only one of them at a time can benefit from the spare.

Two threads, one reading a 5 MiB file and the other a 3 MiB file, show it. Under the present lines the 5 MiB buffer stays and the 3 MiB one is freed, whichever comes back first. If the next pair of reads has the same sizes and the 3 MiB one starts first, it takes the 5 MiB buffer, and the 5 MiB read gets entirely fresh memory. With several spares, both buffers stay: the 3 MiB read takes the 3 MiB one and the 5 MiB read takes the other.

I considered a thread_local buffer per thread, which would need no lock. It does not work with dropSpareBytes, which has to free everything at the end of a command from whichever thread calls it, and could not reach the other threads' buffers. A buffer can also be given back on a different thread from the one that read into it. One shared set behind the existing mutex keeps both functions as they are for their callers.

The container matters because of how giveBackBytes is called. Its callers in the binary patcher and in the inspection run it from a qScopeGuard, whose destructor must not throw. A std::vector could allocate while storing a buffer and throw std::bad_alloc there, which would end the process. A std::array of maxSpares QByteArray objects never allocates for its own bookkeeping, and a QByteArray with no capacity serves as a free place. Swapping and rotating QByteArray objects only moves pointers, not the bytes they hold.

I keep the array ordered with the largest capacity first, so that one search serves both operations. firstBelow finds the first buffer whose capacity is less than a given number. For take, the buffer just before that position is the smallest one that holds the read. If that position is the very beginning, no buffer is big enough, and the largest is taken and grown, as the single one is today. With no spares at all, the first place is empty and take returns an empty QByteArray.

For give, the same position is where the returned buffer belongs. If every one of the 8 places holds a buffer at least as large, the returned one is not kept. Otherwise it is swapped into the last place, which pushes out the smallest buffer or an empty one, and is then rotated into position. The caller's local variable then holds whatever was pushed out, so that memory is freed after the lock is released, which is what the present comment on the swap asks for.

Several buffers need a bound on bytes as well as on number, since single files can be very large. I set the budget at 64 MiB for all spares together, with one exception: the largest is always kept, because today's code keeps it whatever its size. With 40, 20 and 10 MiB the running totals are 40, 60 and 70 MiB, so the 10 MiB one is dropped. With a 100 MiB buffer, a 2 MiB one beside it is dropped, which is exactly today's result.

The total counts dropped buffers too, so once it passes the budget every smaller buffer after that point goes as well. A tighter packing could sometimes keep one small buffer more, but the simple rule keeps the occupied places in front without gaps, and the search depends on that. The number 8 and the 64 MiB are judgement, not measurement. They stand next to smallestSpare because they only concern this mechanism.

Keeping more memory makes running out of it more relevant. Today memoryFor takes the spare, and if resize throws, the exception goes straight out. Growing an existing buffer can ask for more than a fresh one would, because QByteArray may reserve room for further growth and may need the old and the new block at the same time. The remaining spares would also be sitting there unused while the read is refused. So on std::bad_alloc I clear the taken buffer, drop all spares and try once more with fresh memory.

If the second resize throws as well, the exception leaves memoryFor as it does now, and its caller probably still turns it into an out-of-memory failure. The retry also covers reads below smallestSpare, which never take a spare but can equally well fail because the spares occupy the memory. A retry costs nothing in the ordinary case, since it only runs after an allocation has failed.

The failure branches in readAll also lose memory. Both call loaded->data.clear(), which frees a buffer that may have come from the spares. Take a 10 MiB file cut to 4 MiB while it is read: done is 4 MiB, it differs from size, the cause is PartialRead, and the 10 MiB buffer is gone. Passing loaded->data to giveBackBytes instead leaves it just as empty for the caller, but the buffer is available to the next large read. A buffer below smallestSpare is still simply freed.

In the read error branch I also change the order, so that failRead runs before the memory is given back. On platforms without a descriptor, the failure probably takes its reason from the system's last error, and taking a mutex or freeing a block could overwrite that value. Recording the failure first removes that dependency. The reason itself stays the same, and in the PartialRead branch the order is irrelevant because the cause is a constant.

A test can pin this down through the public functions. Load a 5 MiB and a 3 MiB file, note both constData() pointers, give both back, then load the 3 MiB file and the 5 MiB file while holding both results: each should get its own earlier address. This should hold for either order of giving back. A read of a small file should still never receive a spare's address. The contents should be compared as well, because a reused buffer holds old bytes until the read overwrites them.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -56,15 +59,71 @@
 // How many of a file's first bytes tell what it is.
 constexpr qint64 headSize = 16;
 
-// Memory given back after a large read, which the next large read takes: fresh memory costs the
+// Memory given back after large reads, which the next large reads take: fresh memory costs the
 // clearing of its pages by the system, which can cost more than the read itself (no huge pages are
-// asked for: docs/robustness.md says why). One buffer, the largest given back; a read it cannot hold
-// grows it, keeping its pages where the system can. A read small enough for the plan to keep never
-// takes it: the plan would hold all of it until the file's worker runs.
+// asked for: docs/robustness.md says why). Several buffers, for the reads that run at the same time;
+// a read that none of them can hold grows the largest, keeping its pages where the system can. A read
+// small enough for the plan to keep never takes one: the plan would hold all of it until the file's
+// worker runs.
 constexpr qint64 smallestSpare = Limits::maxHeldFileSize + 1;
-struct SpareMemory {
-    QMutex mutex;
-    QByteArray bytes;
+// The most buffers kept, and the most bytes they hold together. The largest is kept whatever its
+// size; the others, from the larger to the smaller, until the total passes the budget.
+constexpr int maxSpares = 8;
+constexpr qint64 spareBytesBudget = qint64(64) << 20;
+
+class SpareMemory
+{
+public:
+    // The smallest buffer that holds `size` bytes, or else the largest; empty when there is none.
+    QByteArray take(qint64 size)
+    {
+        QByteArray taken;
+        const QMutexLocker lock(&m_mutex);
+        const auto tooSmall = firstBelow(size);
+        const auto chosen = tooSmall == m_spares.begin() ? tooSmall : std::prev(tooSmall);
+        taken.swap(*chosen);
+        std::rotate(chosen, std::next(chosen), m_spares.end());
+        return taken;
+    }
+
+    // Keeps `given` if there is room for it; `given` is then what had to make room, if anything.
+    // Nothing here allocates: memory is given back from destructors, which must not throw.
+    void give(QByteArray &given)
+    {
+        Spares dropped; // freed once the lock is let go of
+        const QMutexLocker lock(&m_mutex);
+        const auto place = firstBelow(given.capacity());
+        if (place == m_spares.end())
+            return;
+        given.swap(m_spares.back());
+        std::rotate(place, std::prev(m_spares.end()), m_spares.end());
+        qint64 total = 0;
+        for (size_t i = 0; i < m_spares.size(); ++i) {
+            total += m_spares[i].capacity();
+            if (i > 0 && total > spareBytesBudget)
+                dropped[i].swap(m_spares[i]);
+        }
+    }
+
+    void drop()
+    {
+        Spares dropped; // freed once the lock is let go of
+        const QMutexLocker lock(&m_mutex);
+        dropped.swap(m_spares);
+    }
+
+private:
+    using Spares = std::array<QByteArray, maxSpares>;
+
+    // The first buffer that holds fewer than `size` bytes; a free place holds none.
+    Spares::iterator firstBelow(qint64 size)
+    {
+        return std::find_if(m_spares.begin(), m_spares.end(),
+                            [size](const QByteArray &spare) { return spare.capacity() < size; });
+    }
+
+    QMutex m_mutex;
+    Spares m_spares; // the largest first, the free places last
 };
 
 SpareMemory &spareMemory()
@@ -73,14 +132,19 @@
     return spare;
 }
 
-// Memory for `size` bytes, the spare's when there is one.
+// Memory for `size` bytes, a spare's when there is one. It throws std::bad_alloc only once the spares
+// are let go of: they may be the very memory that is missing.
 QByteArray memoryFor(qint64 size)
 {
     QByteArray memory;
-    if (size >= smallestSpare) {
-        SpareMemory &spare = spareMemory();
-        const QMutexLocker lock(&spare.mutex);
-        memory.swap(spare.bytes);
+    if (size >= smallestSpare)
+        memory = spareMemory().take(size);
+    try {
+        memory.resize(int(size));
+        return memory;
+    } catch (const std::bad_alloc &) {
+        memory.clear();
+        dropSpareBytes();
     }
     memory.resize(int(size));
     return memory;
@@ -94,13 +158,14 @@
     char extra;
     const qint64 more = done == size ? file.read(&extra, 1) : 0;
     if (done < 0 || more < 0) {
-        loaded->data.clear();
+        // First the reason: giving the memory back may change the system's last error.
         file.failRead(&loaded->failure);
+        giveBackBytes(loaded->data);
         return;
     }
     if (done != size || more != 0) {
-        loaded->data.clear();
         failWith(&loaded->failure, Cause::PartialRead);
+        giveBackBytes(loaded->data);
         return;
     }
     loaded->ok = true;
@@ -145,18 +210,12 @@
     // Memory still shared would be copied at the next read, not reused: it is only let go of.
     if (given.capacity() < smallestSpare || !given.isDetached())
         return;
-    SpareMemory &spare = spareMemory();
-    const QMutexLocker lock(&spare.mutex);
-    if (spare.bytes.capacity() < given.capacity())
-        spare.bytes.swap(given); // the smaller is freed once the lock is let go of
+    spareMemory().give(given); // what is not kept is freed once the lock is let go of
 }
 
 void dropSpareBytes()
 {
-    SpareMemory &spare = spareMemory();
-    QByteArray dropped;
-    const QMutexLocker lock(&spare.mutex);
-    dropped.swap(spare.bytes);
+    spareMemory().drop();
 }
 
 bool entryExists(const QString &path)
